Deleting through SaveWriter always counts as a success. `remove` calls its `done` with `ok` true and no reason even when the file is still on disk, and `removeSlot` never notices a save left behind in the slot. A stale save that survives can later be taken for the slot's current one.

A delete should fail when the save is still there afterwards. `remove` should give its callback the reason, and both kinds of delete should log the failure as a deletion, not as a failed write. Deleting something that is already absent must still succeed, and failed writes must keep their present log text and callback result.

Each request becomes a job whose `work` returns a bool and may fill in an error string. The job made by `write` does this properly: it takes the `IoResult` of `writeSaveFileText`, copies its error and returns whether it succeeded. The jobs made by `remove` and `removeSlot` do not. They leave the error parameter unnamed, call `deleteSaveFile` or `deleteSlotFiles`, and return true whatever happened. The cause is that both of those functions return void, so the lambdas have no result to pass on.

This matters most for a slot. Save file names carry the date and play time, so a new save does not replace an old file of the same slot, and the old one has to be deleted first. When the folder is read, the first file found for a slot wins. If the old file survives its deletion, the player may therefore be offered the stale save, and the writer has treated that deletion as a success.

Since the delete functions report nothing and their declarations live in another file, I check the disk after the call. For a single file, `engine::fileExists` is enough. For a slot, `loadSaveFiles` returns the valid saves keyed by page and slot, so looking up that pair tells me whether one is left. The alternative is to call `engine::deleteFile` directly and use its `IoResult`, but that bypasses whatever else `deleteSaveFile` does for a save. Checking the outcome also answers the question the caller actually has, which is whether the save is gone.

The log message in `run()` has to change as well. It puts "A save file could not be written: " before the error of any failed job, which is harmless only while writes are the sole jobs that can fail. `Job` has no field that tells a delete from a write, and it is declared in the header, so I move the logging into the work itself. A small shared helper takes the result and a summary, logs the two joined by a colon, fills the error and returns the flag. For writes the summary is the same sentence as today, so the logged text is identical, and it is still logged on the writer's thread before `done` is handed over.

Take a `remove` of `/data/a.sav` in a folder that does not allow deletion. At present the job returns true with an empty error, so the callback gets `ok` true and `run()` logs nothing. With the check, the callback gets `ok` false and the error "/data/a.sav is still there after its deletion", and the log gets "A save file could not be deleted: " followed by that reason. For `removeSlot` with page 10 and slot 3 there is no callback, so the log is the only place where the failure shows, under a summary that speaks of the slot.

Absent things need care. A file that never existed is not there afterwards either, so `remove` still reports success with an empty error. For a slot, `loadSaveFiles` creates the folder when it is missing, and a delete should not have that side effect, so I test `engine::folderExists` first and treat a missing folder as an empty slot. The check runs inside the same job as the delete, so no later write from this writer can put a new file in the slot before the check is made.

The additional cost is one existence test per file delete and one folder listing per slot delete, both on the background thread and outside the lock. `deleteSaveFile` probably logs its own failure already, in which case a failed delete produces two entries; that still has to be checked, but the second entry is the one that matches what the callback hears.

Tests should pin down that removing an existing file and removing a missing one both give `ok` true with an empty error. A file that cannot be deleted should give `ok` false with a reason naming its path, and a log entry that speaks of deletion. For a slot, a test should show that a missing folder is not created and logs no failure. A failing write should still log its present sentence and pass the same error to `done`.

@@ -18,6 +18,40 @@
 #include "save/GameSaveFiles.h"
 
 namespace save {
+
+namespace {
+
+// The end of a job's work: logs a failure under `summary`, hands its reason on in `error` and
+// returns whether the job succeeded.
+bool finishWork(const engine::IoResult& result, std::string_view summary, std::string& error) {
+    if (!result) {
+        engine::EngineLog::error(fmt::format("{}: {}", summary, result.error));
+    }
+    error = result.error;
+    return result.ok;
+}
+
+// deleteSaveFile returns nothing, so the disk is asked afterwards. A file that was never there
+// counts as deleted.
+engine::IoResult deleteAndCheckFile(const std::string& path) {
+    deleteSaveFile(path);
+    if (engine::fileExists(path)) {
+        return engine::IoResult::failure(path + " is still there after its deletion");
+    }
+    return engine::IoResult::success();
+}
+
+engine::IoResult deleteAndCheckSlot(const std::string& folder, int page, int slot) {
+    deleteSlotFiles(folder, page, slot);
+    // loadSaveFiles would make a missing folder, which holds no saves anyway.
+    if (engine::folderExists(folder) && loadSaveFiles(folder).contains({page, slot})) {
+        return engine::IoResult::failure(
+            fmt::format("page {}, slot {} of {} still holds a save file", page, slot, folder));
+    }
+    return engine::IoResult::success();
+}
+
+}  // namespace
 
 SaveWriter& SaveWriter::instance() {
     static SaveWriter writer;
@@ -53,25 +87,24 @@
 void SaveWriter::write(std::string path, std::string text, engine::MainThreadQueue* queue,
                        Done done) {
     enqueue({[path = std::move(path), text = std::move(text)](std::string& error) {
-                 const engine::IoResult written = writeSaveFileText(path, text);
-                 error = written.error;
-                 return static_cast<bool>(written);
+                 return finishWork(writeSaveFileText(path, text),
+                                   "A save file could not be written", error);
              },
              queue, std::move(done)});
 }
 
 void SaveWriter::remove(std::string path, engine::MainThreadQueue* queue, Done done) {
-    enqueue({[path = std::move(path)](std::string&) {
-                 deleteSaveFile(path);
-                 return true;
+    enqueue({[path = std::move(path)](std::string& error) {
+                 return finishWork(deleteAndCheckFile(path), "A save file could not be deleted",
+                                   error);
              },
              queue, std::move(done)});
 }
 
 void SaveWriter::removeSlot(std::string folder, int page, int slot) {
-    enqueue({[folder = std::move(folder), page, slot](std::string&) {
-                 deleteSlotFiles(folder, page, slot);
-                 return true;
+    enqueue({[folder = std::move(folder), page, slot](std::string& error) {
+                 return finishWork(deleteAndCheckSlot(folder, page, slot),
+                                   "The save files of a slot could not be deleted", error);
              },
              nullptr,
              {}});
@@ -132,10 +165,8 @@
             running_ = job.queue;
         }
         std::string error;
+        // The work logs its own failure, since only it knows whether it wrote or deleted.
         const bool ok = job.work(error);
-        if (!ok) {
-            engine::EngineLog::error("A save file could not be written: " + error);
-        }
         {
             std::lock_guard lock(mutex_);
             // If forgetQueue cleared running_ meanwhile, neither branch applies, because job.queue
